The copy-image batch spells out the same shutdown in three places: when it is cut, when a passed drive has left before a station script, and when the partition script fails. Make that shutdown one shared rule so the three cannot drift apart. Outcomes, reasons and reporting order must stay as they are.

There are three points where the batch gives up for a whole group of ports: `cut`, the branch reached when `left` is not empty, and the failure branch of the partition step. Each sets `creSettled` and `setSettled` to true and then loops over its ports calling `fail`. The order matters, because `fail` probably consults those flags to decide whether a drive must stay in its socket. Someone adding another way to end the batch has to remember that order, and a slip would tell the operator to wait for a station script that never runs.

The copies also differ slightly. `cut` and the `left` branch skip ports already in `out.why`, while the partition branch does not. I put the rule in one lambda, `failRest`, which takes the ports and the reason, settles both flags, and then fails the ports that have no reason yet. It sits just before `cut`, its first user. I considered extending `settle` instead, but that one handles a single script that has ended and releases ports that failed earlier, which is a different event. The log line in `cut` and the `stillIn.clear()` and `order.clear()` calls stay with their callers, since they are not common to all three.

The extra check is new only for the partition branch. Ports in `order` have probably not failed by then, so it should skip none of them; that is worth confirming against the loops that fill `order`. With `order` holding ports 0 and 1 and a non-zero exit code, both fail with "the partition script failed", before and after. With `stillIn` holding 0 and 1 and `left` holding only 1, port 1 already has its reason, so only port 0 gets the station text, which names port 2 because the number is 1-based. That result is also the same under both forms.

The reason is passed as a `const std::string&`, so the `const char*` in `cut` converts implicitly. Tests should pin down, for each of the three endings, the order of `out.failed`, the text in `out.why`, and that the failure text does not ask for the drive to be kept in.

@@ -136,6 +136,14 @@
             if (out.why.count(port) != 0 && heldFor(port).empty())
                 release(port);
     };
+    // The batch ends here: no station script runs any more, so nothing holds a drive, and each
+    // of the given ports that has not failed yet fails with the reason.
+    const auto failRest = [&](const std::vector<int>& stillIn, const std::string& why) {
+        creSettled = setSettled = true; // before fail, which asks what is still to run
+        for (int port : stillIn)
+            if (out.why.count(port) == 0)
+                fail(port, why);
+    };
     // Cut short: every port still in the batch fails with the reason.
     const auto cut = [&]() {
         const CopyImageCut c = control.Cut();
@@ -143,11 +151,7 @@
             return false;
         const char* why = c == CopyImageCut::Stopped ? kCopyStopped : kCopyTimedOut;
         LogPrint("######### - Copy Image: %s\n", why);
-        // No script runs now, and none will: nothing holds a drive any more.
-        creSettled = setSettled = true;
-        for (int port : passed)
-            if (out.why.count(port) == 0)
-                fail(port, why);
+        failRest(passed, why);
         return true;
     };
     const auto run = [&](const char* script, const std::vector<std::string>& args) {
@@ -183,11 +187,7 @@
         }
         if (left.empty())
             return true;
-        creSettled = setSettled = true; // the batch ends here: no station script runs any more
-        const std::string why = kCopyStationNotRun + std::to_string(left.front() + 1) + kCopyStationNotRunEnd;
-        for (int port : stillIn)
-            if (out.why.count(port) == 0)
-                fail(port, why);
+        failRest(stillIn, kCopyStationNotRun + std::to_string(left.front() + 1) + kCopyStationNotRunEnd);
         stillIn.clear();
         return false;
     };
@@ -296,9 +296,7 @@
             LogPrint("######### - error code %d\n", out.last);
             why = "the partition script failed";
         }
-        creSettled = setSettled = true; // the batch ends here: no station script runs any more
-        for (int port : order)
-            fail(port, why);
+        failRest(order, why);
         order.clear();
         return false;
     };
